The window life cycle tests leave several awkward moments untested. A regression could pass unnoticed when a minimised window is then hidden, when a window is maximised or restored to maximised, when focus events reach a minimised window, when quitting starts from the background, or when a life cycle has not been launched. The focus test also never sends a focus gain. In addition, the closing test reads the first and last recorded call without knowing that there are any, so a silent termination could crash the run. Please cover these cases and make that one fail cleanly.

The life cycle translates window events into what the application delegate hears: minimising or hiding means going to the background, and showing or restoring means coming back. Its header also says that a mere change of focus is neither, and that the window is followed from the launch on. The present tests pin the ordinary paths, but several less ordinary moments have no check of their own. I want to cover those, because a small slip in an event filter would show up there first.

The first gap is the order of two ways of leaving the screen. The test beginning with `hide()` says in its comment that minimising an already hidden window is no second move to the background. The opposite order is just as real, since a user can minimise a window and the program can hide it afterwards. That order sends a hide event to a window which is already in the background. A filter that reacts to each hide event without looking at its state would save everything twice.

Coming back from that position is awkward too. The window is then both minimised and hidden, so `showNormal()` clears the minimised state and also makes the window visible. Those are two separate events for one user action. The new test therefore expects exactly `foreground()` after the call. It compares the whole list, so a second `ad.request` at the end would fail it.

The second gap is the maximised window. `showMaximized()` on an active window is a change of window state, which is the same kind of event that minimising produces. Nothing should be recorded, and the state should stay `Active`. Restoring matters as well, because a maximised window that is minimised usually comes back maximised and not in its normal size. Code that waited for the normal state would leave such an application in `Background` although its window is on the screen.

The third gap concerns focus. Today the test sends `FocusOut`, `WindowDeactivate` and `WindowActivate` while the application is active, and it expects no calls. There is no `FocusIn` among them. More importantly, in the active state an activation that was wrongly taken as a return to the foreground could stay hidden, because a life cycle that is already active probably ignores such a return.

A concrete input shows the difference. Suppose the filter treated `WindowActivate` as a return to the foreground. Under the present lines the state is `Active` before and after, so the test would probably still pass with an empty record. Under the new lines the window is minimised first, and the same event would move the state from `Background` to `Active` and record the foreground calls. Both expectations of the new test would then fail.

Two tests now need the same sequence of focus events, so I move it into a fixture helper, `sendFocusChange()`, instead of repeating it. The helper sends a loss followed by a gain, which makes four events with the added `FocusIn`. The reason for sending the events by hand still applies: the result must not depend on whether the desktop really moves the focus. That comment moves along with the code it explains.

The fourth gap is quitting while the window is minimised, as when a session ends. The closing test terminates after a close event, but never from `Background`. The new test checks that termination from there still does its work. It expects `prompt.end` first, `ad.release` last, and one `ad.release` after two calls to `terminate()`. The position of `prompt.end` also shows that no return to the foreground is slipped in before the quit.

I do not compare the complete termination list in that test. The closing test checks selected entries, and I have no reason to freeze the rest of the order here. The background calls are taken from the record before `terminate()` runs, so what remains belongs to termination alone. Without that step `prompt.end` and the saves could come from the move to the background, and the check would say less.

The closing test has a weakness in the test code itself. It calls `calls.first()` and `calls.last()` straight after `takeCalls()`, and `QList` requires a list with entries for both. Suppose termination recorded nothing. Under the present lines `first()` then breaks its precondition, which aborts a debug build and is undefined behaviour otherwise. With `ASSERT_FALSE(calls.isEmpty())` in front, the same empty list gives an ordinary failure of this one test, and the other tests still run. The new quitting test gets the same assertion for the same reason.

The last gap is a life cycle that exists but has not been launched. I could reset the fixture's object and build a fresh delegate, but that would mean showing a window that no launch has furnished with its controllers. It is simpler to construct a second `ApplicationLifecycle` on the same delegate and leave it unlaunched. The launched one keeps following the window, so one hide must give exactly one `kBackground` list. If the second object followed the window too, its own calls would double the list or its state would change.

That arrangement also makes the check stronger than an empty record would be. The window events are known to have an effect, since the launched object records them and moves between its states. The unlaunched object has to stay `NotLaunched` through both the hide and the show. The second object lives on the stack and is gone before the fixture takes the delegate down, so its pointer to the delegate never outlives the delegate.

I considered calling `enterBackground()` and `returnToForeground()` directly to test repeated steps. I prefer real window calls where they can produce the situation, because the translation from events is what these tests are about. For the same reason I do not test `terminate()` on an unlaunched object. The header gives no clear answer for that case, and a test should not invent one.

These cases rest on behaviour that the header describes or that neighbouring checks already imply, so I expect them to pass without any change to the program. Each compares the state as well as the recorded calls, because either can go wrong alone: a state can change without the delegate being told, and the delegate can be told twice while the state looks right. It still has to be checked that the platform plugin used for the tests supports maximising as it supports minimising. The widget's own state change should be enough for that.

@@ -55,6 +55,20 @@
                 QStringLiteral("rules.refresh"), QStringLiteral("ad.request")};
     }
 
+    // The window loses the focus and gets it back. The events are sent straight to the window, so
+    // the result does not depend on the desktop really moving the focus.
+    void sendFocusChange()
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QEvent activate(QEvent::WindowActivate);
+        QFocusEvent in(QEvent::FocusIn);
+        QCoreApplication::sendEvent(mWindow, &out);
+        QCoreApplication::sendEvent(mWindow, &deactivate);
+        QCoreApplication::sendEvent(mWindow, &activate);
+        QCoreApplication::sendEvent(mWindow, &in);
+    }
+
     std::unique_ptr<ApplicationLifecycle> mLifecycle;
     // A guarded pointer, since the window belongs to the delegate's side: it turns null if the
     // window is destroyed, where a plain pointer would dangle.
@@ -68,12 +82,56 @@
     EXPECT_TRUE(mWindow->isVisible());
 }
 
+TEST_F(ShellWindowLifecycleTest, AnUnlaunchedLifeCycleDoesNotFollowTheWindow)
+{
+    // Shares the delegate with the launched one, which goes on following the window. Calls from
+    // this one as well would double the lists below.
+    ApplicationLifecycle unlaunched(mDelegate.get());
+    EXPECT_EQ(unlaunched.state(), ApplicationLifecycle::State::NotLaunched);
+
+    mWindow->hide();
+    EXPECT_EQ(unlaunched.state(), ApplicationLifecycle::State::NotLaunched);
+    EXPECT_EQ(takeCalls(), kBackground);
+    mWindow->show();
+    EXPECT_EQ(unlaunched.state(), ApplicationLifecycle::State::NotLaunched);
+    EXPECT_EQ(takeCalls(), foreground());
+}
+
 TEST_F(ShellWindowLifecycleTest, MinimisingGoesToTheBackgroundAndRestoringComesBack)
 {
     mWindow->showMinimized();
     EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Background);
     EXPECT_EQ(takeCalls(), kBackground);
 
+    mWindow->showNormal();
+    EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Active);
+    EXPECT_EQ(takeCalls(), foreground());
+}
+
+TEST_F(ShellWindowLifecycleTest, MaximisingIsNeitherAndAMaximisedWindowComesBack)
+{
+    mWindow->showMaximized();
+    EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Active);
+    EXPECT_TRUE(takeCalls().isEmpty());
+
+    mWindow->showMinimized();
+    EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Background);
+    EXPECT_EQ(takeCalls(), kBackground);
+    // Straight back to maximised: the window never passes through its normal state.
+    mWindow->showMaximized();
+    EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Active);
+    EXPECT_EQ(takeCalls(), foreground());
+}
+
+TEST_F(ShellWindowLifecycleTest, HidingAMinimisedWindowIsNoSecondMoveToTheBackground)
+{
+    mWindow->showMinimized();
+    EXPECT_EQ(takeCalls(), kBackground);
+    mWindow->hide();
+    EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Background);
+    EXPECT_TRUE(takeCalls().isEmpty());
+
+    // Restores the window and shows it, which together are one return.
     mWindow->showNormal();
     EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Active);
     EXPECT_EQ(takeCalls(), foreground());
@@ -93,15 +151,17 @@
 
 TEST_F(ShellWindowLifecycleTest, AFocusChangeIsNeither)
 {
-    // The events are sent straight to the window, so the result does not depend on the desktop
-    // really moving the focus.
-    QFocusEvent out(QEvent::FocusOut);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(mWindow, &out);
-    QCoreApplication::sendEvent(mWindow, &deactivate);
-    QCoreApplication::sendEvent(mWindow, &activate);
-    EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Active);
+    sendFocusChange();
+    EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Active);
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+TEST_F(ShellWindowLifecycleTest, AFocusChangeDoesNotBringAMinimisedWindowBack)
+{
+    mWindow->showMinimized();
+    EXPECT_EQ(takeCalls(), kBackground);
+    sendFocusChange();
+    EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Background);
     EXPECT_TRUE(takeCalls().isEmpty());
 }
 
@@ -118,11 +178,29 @@
     // The second call must do nothing; the count of one ad.release below proves it.
     mLifecycle->terminate();
     const QStringList calls = takeCalls();
+    // first() and last() need an entry to answer with.
+    ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.first(), QStringLiteral("prompt.end"));
     EXPECT_EQ(calls.last(), QStringLiteral("ad.release"));
     EXPECT_EQ(calls.count(QStringLiteral("ad.release")), 1);
     EXPECT_TRUE(calls.contains(QStringLiteral("favorites.save")));
     EXPECT_TRUE(calls.contains(QStringLiteral("history.save")));
+    EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Terminated);
+}
+
+TEST_F(ShellWindowLifecycleTest, QuittingFromTheBackgroundTerminatesOnce)
+{
+    mWindow->showMinimized();
+    // Taken here, so that the list below holds the calls of the termination alone.
+    EXPECT_EQ(takeCalls(), kBackground);
+    mLifecycle->terminate();
+    mLifecycle->terminate();
+    const QStringList quitCalls = takeCalls();
+    ASSERT_FALSE(quitCalls.isEmpty());
+    // A return to the foreground before the quit would put its own calls first.
+    EXPECT_EQ(quitCalls.first(), QStringLiteral("prompt.end"));
+    EXPECT_EQ(quitCalls.last(), QStringLiteral("ad.release"));
+    EXPECT_EQ(quitCalls.count(QStringLiteral("ad.release")), 1);
     EXPECT_EQ(mLifecycle->state(), ApplicationLifecycle::State::Terminated);
 }
 
